Keep picture levels right when a source's colour range differs from the encoder's. Today a full-range YUV picture that already has the encoder's pixel format and size goes out unconverted into a stream that is not marked full range, so players clip its dark and bright parts. When pictures are converted, the range can also be lost if the source changes size or format mid-recording, or if only the range has to change. Marked YUV pictures should reach the encoder in the range its stream declares. Pictures with no range mark that are handed over without a copy today should stay that way.

Video levels come in two ranges. In limited range, 8-bit luma runs from 16 to 235, and in full range it runs from 0 to 255. An AVFrame says which one it uses in color_range, and the encoder context has a color_range of its own that describes the stream. This code has to make the two agree, and there are three ways in which it can fail to do so.

The first is in EncodeNext. The test for handing a picture over by av_frame_ref compares format, width and height only. A YUV420P picture marked AVCOL_RANGE_JPEG that meets a YUV420P encoder of the same size therefore passes straight through. Convert would have noticed the mark, since it derives sourceFull from input->color_range, but Convert is not called here. If the stream carries no full-range mark, a player assumes limited levels.

With numbers, a full-range luma of 40 is sent as 40 today. A player that expects limited range shows it as about (40 - 16) * 255 / 219, which is roughly 28, and everything below 16 collapses into black. Once the range is converted, 40 becomes about 16 + 40 * 219 / 255, which is 50, and the player turns that back into 40.

The second failure is how Convert decides whether the scaler is new. It keeps the old pointer in previous, calls sws_getCachedContext, and applies the ranges only if the pointer or sourceFull changed. When its parameters change, sws_getCachedContext frees the old context and allocates another, and the allocator may return the same address. Then scaler == previous although the context is fresh, and sws_setColorspaceDetails is skipped. If a full-range source changes from 1280x720 to 640x480, sourceFull stays true, so nothing else triggers the call and the new scaler runs with libswscale's default ranges.

The third is the order of the calls. sws_getCachedContext initialises the context before any range is known, and libswscale chooses its conversion routine during that initialisation. As far as I know, when size and layout are the same on both sides it picks a plain plane copy, and a later sws_setColorspaceDetails does not replace that choice. A limited YUV420P picture going to a YUVJ420P encoder of the same size is such a case, because ScalerFormat reduces both sides to YUV420P. Its black of 16 probably stays 16 in a picture that is read as full range, where it should become 0.

All three come down to one rule: the range belongs to what a conversion is, just as size and format do. So I describe the source side with a small ScalerSide value holding width, height, plain format and range, and remember the one the scaler was made for. Convert builds a new scaler when there is none or when that value differs. No pointer is compared any more, so address reuse cannot matter. The target side does not need remembering, because it comes from the encoder context, which should not change once the encoder is open.

For the ordering problem I build the context with sws_alloc_context, set its size, format, range and flags options through av_opt_set_int, and then call sws_init_context. That way libswscale sees both ranges when it chooses a routine. The filter stays SWS_BICUBIC. I keep the sws_setColorspaceDetails call afterwards, because it sets the coefficients explicitly and carries the existing warning. A refused setup still ends in ConversionError with AVERROR(EINVAL), so a caller gets the same kind of failure as before.

For the handover I considered marking the context full range instead, which would avoid converting. The mark is only known from the first frame, though, while the encoder is opened from the source's format without reading frames, and later frames could differ anyway. Converting the odd one out is what Convert already does for pictures in other formats, so it is the consistent choice. The cost is a conversion per such picture and a little rounding, which matters most for a lossless encoder, but correct levels are worth more than exact bytes that get misread.

The handover test must not become too eager. RGB pictures are often marked full range, yet they have no second range to convert to, and grey or palette formats should not start being rescaled because of a mark either. TakesAsIs therefore looks at the range only for formats with at least three components that are neither RGB nor palette based. A picture with AVCOL_RANGE_UNSPECIFIED is still handed over as it is, since there is no evidence against it and sources that never set the mark keep their zero-copy path.

The target range needs a correction too. At present targetFull starts as false and becomes true only through the YUVJ formats. Settings may carry the encoder's own options by name, so a preset could probably set color_range on a plain YUV420P stream. Starting targetFull from context->color_range makes converted pictures follow that declaration, and TakesAsIs reads the same field, so both paths agree. For the YUVJ formats, ScalerFormat forces both flags to true, so a picture already in such a format matches its encoder whatever its mark says.

Tests should pin down the levels rather than the calls. A marked full-range YUV420P picture with luma 255 sent to an unmarked H.264 stream should decode to about 235, while the same picture without a mark should decode to about 255. A limited YUV420P picture with luma 16 sent to MJPEG at the same size should decode near 0. A source that switches size mid-stream with its range unchanged should keep its levels after the switch, although the old fault depends on the allocator and may not show on every run. An RGB picture marked full range, sent to an encoder that takes that RGB format, should still arrive without a copy.

What a caller notices is limited to levels and to the extra work for mismatched pictures. Time stamps, picture sizes and the cutting of an odd last column or row are separate from this and stay as they are. The introductory comment says libswscale is used only for another pixel format or size, which would no longer be true, so it has to mention the range of levels as well.

@@ -1,6 +1,6 @@
-// Video: source pictures -> libswscale (only when the encoder wants another pixel format or
-// size) -> libavcodec. A picture already in the encoder's format is handed over without a
-// copy: the encoder gets a new reference to the source's buffers.
+// Video: source pictures -> libswscale (only when the encoder wants another pixel format,
+// size or range of levels) -> libavcodec. A picture already as the encoder wants it is handed
+// over without a copy: the encoder gets a new reference to the source's buffers.
 //
 // Time stamps are the frames' own times in the encoder's time base, strictly increasing
 // (PictureClock).
@@ -17,6 +17,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -83,6 +84,58 @@
     case AV_PIX_FMT_YUVJ411P: *fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// Whether the encoder can have input's own buffers: its format, size and range are right. A
+// picture without a range mark counts as right; RGB, grey and palettes have no second range.
+bool TakesAsIs(const AVCodecContext* context, const AVFrame* input)
+{
+    if (input->format != context->pix_fmt || input->width != context->width || input->height != context->height) {
+        return false;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(context->pix_fmt);
+    const bool isYuv = descriptor && descriptor->nb_components >= 3 &&
+                       !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    if (!isYuv || input->color_range == AVCOL_RANGE_UNSPECIFIED) return true;
+    bool inputFull = input->color_range == AVCOL_RANGE_JPEG, encoderFull = context->color_range == AVCOL_RANGE_JPEG;
+    ScalerFormat(context->pix_fmt, &inputFull);
+    ScalerFormat(context->pix_fmt, &encoderFull);
+    return inputFull == encoderFull;
+}
+
+// One side of a conversion; format is what ScalerFormat gives.
+struct ScalerSide {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+
+    friend bool operator==(const ScalerSide& a, const ScalerSide& b)
+    {
+        return a.width == b.width && a.height == b.height && a.format == b.format && a.fullRange == b.fullRange;
+    }
+};
+
+// A new scaler, or nullptr when libswscale refuses the conversion. The ranges are set before
+// sws_init_context, which chooses the routine by them: one that only copies planes would
+// ignore ranges given later.
+SwsContext* MakeScaler(const ScalerSide& from, const ScalerSide& to)
+{
+    SwsContext* scaler = sws_alloc_context();
+    if (!scaler) return nullptr;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", from.width}, {"srch", from.height}, {"src_format", from.format}, {"src_range", from.fullRange},
+        {"dstw", to.width},   {"dsth", to.height},   {"dst_format", to.format},   {"dst_range", to.fullRange},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    bool usable = true;
+    for (const auto& option : options) usable = usable && av_opt_set_int(scaler, option.name, option.value, 0) >= 0;
+    if (usable && sws_init_context(scaler, nullptr, nullptr) >= 0) return scaler;
+    sws_freeContext(scaler);
+    return nullptr;
 }
 
 // Buffers for converted pictures, reused once the encoder lets go of them, so that a
@@ -217,7 +270,7 @@
 
         // work holds references only while the encoder takes the frame.
         const AVFrame* input = data->GetAVFrame();
-        if (input->format == context->pix_fmt && input->width == context->width && input->height == context->height) {
+        if (TakesAsIs(context, input)) {
             CheckFFmpeg(av_frame_ref(work, input), "Cannot encode pictures", {});
         } else {
             Convert(input);
@@ -261,21 +314,21 @@
         // The odd column or row that the encoder's size leaves out is cut, not scaled away.
         const int sourceWidth = input->width - context->width == 1 ? context->width : input->width;
         const int sourceHeight = input->height - context->height == 1 ? context->height : input->height;
-        bool sourceFull = input->color_range == AVCOL_RANGE_JPEG, targetFull = false;
+        bool sourceFull = input->color_range == AVCOL_RANGE_JPEG, targetFull = context->color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat from = ScalerFormat(inputFormat, &sourceFull);
         const AVPixelFormat to = ScalerFormat(context->pix_fmt, &targetFull);
-        SwsContext* previous = scaler;
-        scaler = sws_getCachedContext(scaler, sourceWidth, sourceHeight, from, context->width, context->height, to,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!scaler) throw ConversionError(inputFormat, AVERROR(EINVAL));
-        if (scaler != previous || sourceFull != scalerSourceFull) {
+        const ScalerSide picture{sourceWidth, sourceHeight, from, sourceFull};
+        if (!scaler || !(picture == scalerSource)) {
+            sws_freeContext(scaler);
+            scaler = MakeScaler(picture, {context->width, context->height, to, targetFull});
+            if (!scaler) throw ConversionError(inputFormat, AVERROR(EINVAL));
             const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
             if (sws_setColorspaceDetails(scaler, coefficients, sourceFull, coefficients, targetFull, 0, 1 << 16, 1 << 16) < 0) {
                 // The pictures are still converted, only their levels may be off: worth a line, not the recording.
                 LOG(WARNING) << "Cannot keep the colour range of " << FormatName(inputFormat) << " pictures for "
                              << Describe();
             }
-            scalerSourceFull = sourceFull;
+            scalerSource = picture;
         }
         pool.Allocate(work, context->pix_fmt, context->width, context->height);
         work->color_range = context->color_range;
@@ -302,7 +355,7 @@
 
     AVFrame* work = nullptr;         // what is sent to the encoder; blank between frames
     SwsContext* scaler = nullptr;    // made for the first picture that needs converting
-    bool scalerSourceFull = false;
+    ScalerSide scalerSource;         // the pictures that scaler was made for
     PicturePool pool;
     boost::circular_buffer<PendingDuration> pendingDurations;  // frames sent whose packets have not come out
     int64_t frameDuration = 0;       // in VIDEO_TIME_BASE
